In the display list every row carries the same caption, so a display can only be told apart by its number. Hovering over a row should show how that display is connected, port and speed or host and TCP port, following edits as they are applied.

ShowRow fills two cells per row: the first gets RowNumberText(row), the second gets the constant kRowCaption. Nothing in the row says where the display is reached, so with several displays the user has to select each one and read the editor to find the one on a given port or host. The record already holds what is needed: fIsComPort, fComPortName and fComBaudRate for serial, fHost and fTCPPort for Ethernet. A tooltip suits this better than another column, because the texts and the layout of the list stay as they are.

The obvious approach is to call setToolTip next to the two setText calls, but that text would be a copy taken when ShowRow runs. ShowRow is probably not called when only the host or the speed changes, so the copy could go stale. Instead I give the cells an item class that answers Qt::ToolTipRole from the record at the moment it is asked, and passes every other role to QTableWidgetItem. The display text set through setText therefore works as before, and no further refresh is needed after an edit has reached the record.

The item finds its record through its own row(), so a cell that is reused for another display after a removal describes whatever record now stands at that row. Record() accepts any of the 101 entries, including those past the last row, so a query between a removal and the rebuilding of the rows is still in range. The item holds a reference to the model's DisplayList, which lives inside the model for as long as the window is in use. Both values go into the text through a single two-argument arg call, so a percent sign typed into a host is not taken for a placeholder.

For a record with COM1 and 4800, the tooltip of either cell is empty today and becomes "COM1, 4800". If that record is switched to Ethernet with the host "hall" and port 20108, the same cells answer "hall:20108". A test should read toolTip() on both columns for a serial and an Ethernet record, change the host through the model and read it again without rebuilding the rows, and check that the number and caption texts are unchanged.

@@ -32,6 +32,23 @@
 namespace {
 // QString::fromStdString decodes UTF-8, so the model's strings must be UTF-8 when they get here.
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell of the display list. Its tooltip tells how the display of its row is connected, and is
+// read from the record whenever it is asked for, so it needs no refresh after an edit.
+class DisplayListItem : public QTableWidgetItem {
+ public:
+  explicit DisplayListItem(const DisplayList& displays) : displays_(displays) {}
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+    const TVesInfo& record = displays_.Record(row());
+    if (record.fIsComPort)
+      return QStringLiteral("%1, %2").arg(FromUtf8(record.fComPortName), QString::number(record.fComBaudRate));
+    return QStringLiteral("%1:%2").arg(FromUtf8(record.fHost), QString::number(record.fTCPPort));
+  }
+
+ private:
+  const DisplayList& displays_;  // the model's
+};
 }  // namespace
 
 QColor LogColorValue(LogColor color) {
@@ -144,7 +161,7 @@
   for (int column = 0; column < 2; ++column) {
     // Rows added by setRowCount() have no items yet. They are created once, owned by the table,
     // and reused by later calls for the same row.
-    if (!displayList->item(row, column)) displayList->setItem(row, column, new QTableWidgetItem);
+    if (!displayList->item(row, column)) displayList->setItem(row, column, new DisplayListItem(model_.Displays()));
   }
   displayList->item(row, 0)->setText(FromUtf8(model_.Displays().RowNumberText(row)));
   displayList->item(row, 1)->setText(QString::fromUtf8(kRowCaption));
